Several of the summary tests, and the test of the current paper size against a macro list, push one model through a chain of states. A later check therefore holds only because of what earlier checks left behind, and a failure names the chain, not the case. Let every case start from a known state under a name that says what it checks, and keep what is pinned today. Also cover four untested situations: a filled list without the current size, a hidden bin behind the tray, an inch size next to a colour, and a fax job with stapling on.

The tests I want to change share one habit: they set an option, check the text, set another option on the same model and check again. The comment at the top of the file admits it, saying that several tests change one model step by step and that the order of their checks matters. The expectations themselves are sound. The trouble is that a check cannot be read, moved or removed without replaying everything above it.

`TrayDetailsFromTheDevice` is the worst case. It begins with tray information off, switches it on, changes the units from `Millimeter` to `Inches`, empties the colour, hides a bin, sets `PaperSize_Tray1`, adds the `Auto_Type_Color` bin, unsets `trayState`, erases `PaperSize_Tray1` and finally turns on a front cover. Seven checks run on one model under one test name, so a failure report gives that name, a line number and the compared values, but not the case.

The last check there shows the hidden dependency. It expects `Tray: Tray 2` and `Front cover: Tray 2` without parentheses, although `PaperSize_Tray2` still holds `*Size:210000,297000` and `PaperType_Tray2` still holds `Heavy`. That is right only because `Auto_Type_Color` was added two checks earlier and moves Tray2 to number 1, which has no values. If someone moved the `Auto_Type_Color` check elsewhere, Tray2 would go back to number 2, and both names would probably gain details.

I considered keeping the chains and adding a `SCOPED_TRACE` before every step. That would improve the failure message, but the order would matter as much as before. A table of cases, such as the `Case` array used for the explanatory text, fits poorly as well: the steps here change different things, namely options, attributes, a callback and the bin list, so each row would need its own code. Separate tests over a fixture are the plain answer, because googletest builds a fresh fixture object for each one.

For the tray details I add a small fixture, `TrayDetailsTest`, derived from `PaperSummaryTest`. Its `SetUp` runs the base one first, selects Tray2, fills the three `_Tray2` variables and calls `TrayInfoOn`. Having the information on by default matters for the check of `Tray9`: an empty answer says something about an unknown tray only while details are available. The one test that wants them off erases the two options that `TrayInfoOn` sets, which restores the state the old first check had.

The fixture uses `Inches` as its unit, and the test of the whole tray line sets `Millimeter` itself. I choose this way round because all the checks after the first two ran under inches in the old chain, so they keep the unit they had. The millimetre line still expects `Tray 2(210x297mm, Yellow, Heavy)`.

A concrete input is the size `*Size:210000,297000` in inches. 210 mm is about 8.27 inches and 297 mm about 11.69, and the text cuts them to `8.2x11.6"`. Today this is seen only together with an emptied colour, as `8.2x11.6", Heavy`. Afterwards one test keeps the colour and expects `8.2x11.6", Yellow, Heavy`, and another empties the colour and expects the old string. A fault in the cutting of the size fails both, while a stray comma fails only the second.

The tray number deserves the same treatment. With index 1 hidden, only Auto counts ahead of Tray2, so number 1 is read and `PaperSize_Tray1` gives `x|A4`. With `Auto_Type_Color` present and nothing hidden, the number is 1 again for a different reason. These become two tests that each set `PaperSize_Tray1` themselves, and the second no longer has to reset `trayState`. I also add the counterpart: hiding index 3, the bypass bin behind Tray2, must leave number 2 in place, because the number counts the shown bins before the tray.

The macro test is a chain too. `PaperInMacro` goes from an undefined list to an empty one, then to `a4` and `A4`, and then drops the current size. Each step becomes a test with its own `SummaryDataMgr`. Its false answers come from an undefined macro, an empty list and a missing `PaperSize`, and none of them has a readable size and a filled list that simply lacks it. I add that case with `Legal` against `A4` and `B5`, where the declared contract gives false.

In the cover test the second half had to undo the first by setting `AddFrontCover` back to `Off` and `SeparatorOptions` back to `None`. Starting from the baseline makes both resets unnecessary. The second half also mixed an unreadable `AddBackCover` with the interposer line, which are unrelated facts. The unreadable option now gets its own test with the transparency line switched on, so that it shows both that no back cover line appears and that the line after it still does. The separators test keeps its expected string.

The finishing tests split along their states. A staple with mixed sizes off gives `One staple:` with its position, the same staple with mixed sizes on gives `One staple`, and two staples give `Two staples:` with `Left`. For folding, the old last step combined an erased `FoldingType` with mixed sizes on. Separately, the erased type with `ZFoldHalfSheet` on should give `Z-fold: Right`, since mixed sizes are off, and mixed sizes on should give `Z-fold` alone. Both follow from the strings already expected for the Gate case and for the combined case.

The fax case currently sets only `JobType` to `Fax` after the collate check. I turn on `Staple1` as well, so the empty text covers a line that would otherwise appear beside the collate line. The header's contract says that the finishing summary is empty for a fax job, so this expectation does not depend on how the lines are ordered. The remaining pairs, the tray line by device type, the bypass line under PostScript and the mixed-size line for Legal, only need their own setup repeated.

One thing is given up: nothing calls a builder twice on a changed model within one test any more. I accept that, because the summaries are free functions documented as built from the model alone, so there is no state in them for a second call to expose. The repeated setup lines are a small cost, and they are what makes a case readable without its neighbours.

The comment at the top has to change with this, since its sentence about the order of checks becomes false. It should name the new fixture and state the rule that a summary test starts from its baseline and sets up one case, so that the next person who adds a case does not begin another chain. Only test code is touched, and the expected strings that stay are the evidence that nothing was loosened. The new expectations rest on the existing strings and the declared contracts.

@@ -3,8 +3,9 @@
  * strings. The rule tests build models of their own. The summary tests share a fixture whose SetUp
  * fills a plain baseline; a test then changes the few options it is about, and Text() builds the
  * summary anew. FinishingSummaryTest adds the finishing options to that baseline and has a Text()
- * for the other builder. Several tests change one model step by step, so the order of their checks
- * matters.
+ * for the other builder; TrayDetailsTest adds the paper the device reports in a tray. Each summary
+ * test starts from the baseline of its fixture and sets up one case, so no check rests on what an
+ * earlier one left in the model.
  */
 #include "ui/tabs/paper_summary.h"
 
@@ -101,17 +102,39 @@
   }
 }
 
-TEST(MixSizeInfoTextTest, PaperInMacro) {
-  // One model goes through an undefined, an empty and a filled list. At the end the current size
-  // is removed, and the answer is false although the list still holds "A4".
+TEST(MixSizeInfoTextTest, UndefinedMacroHoldsNoPaper) {
   SummaryDataMgr dm;
   dm.current["PaperSize"] = "A4";
-  EXPECT_FALSE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));  // undefined
+  EXPECT_FALSE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));
+}
+
+TEST(MixSizeInfoTextTest, EmptyMacroHoldsNoPaper) {
+  SummaryDataMgr dm;
+  dm.current["PaperSize"] = "A4";
+  // Defined, so the evaluation succeeds but adds nothing.
   dm.macros["@CM_PaperSize_Small"] = {};
   EXPECT_FALSE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));
+}
+
+TEST(MixSizeInfoTextTest, MacroHoldsAListedPaper) {
+  SummaryDataMgr dm;
+  dm.current["PaperSize"] = "A4";
+  // The match is the second entry, so the search must go past the first.
   dm.macros["@CM_PaperSize_Small"] = {"a4", "A4"};
   EXPECT_TRUE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));
-  dm.current.erase("PaperSize");
+}
+
+TEST(MixSizeInfoTextTest, MacroDoesNotHoldAnUnlistedPaper) {
+  SummaryDataMgr dm;
+  dm.current["PaperSize"] = "Legal";
+  dm.macros["@CM_PaperSize_Small"] = {"A4", "B5"};
+  EXPECT_FALSE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));
+}
+
+TEST(MixSizeInfoTextTest, UnreadablePaperSizeIsInNoMacro) {
+  SummaryDataMgr dm;
+  // "PaperSize" is not set, so the filled list has nothing to be compared with.
+  dm.macros["@CM_PaperSize_Small"] = {"a4", "A4"};
   EXPECT_FALSE(IsCurrentPaperSizeInMacro(&dm, "@CM_PaperSize_Small"));
 }
 
@@ -185,20 +208,28 @@
 
 // A tray: no colour line, the type line only on a "Printer"; the tray line
 // with its label.
-TEST_F(PaperSummaryTest, TrayLinesByDeviceType) {
+TEST_F(PaperSummaryTest, TrayOnAPrinterKeepsTheTypeLine) {
   dm_.current["InputBin"] = "Tray2";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Type: Plain\r\nTray: Tray 2");
+}
+
+TEST_F(PaperSummaryTest, TrayOnACopierHasNoTypeLine) {
+  dm_.current["InputBin"] = "Tray2";
   dm_.current["pfsst_DeviceType"] = "Copier";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nTray: Tray 2");
 }
 
 // Bypass on a "Printer": no type line; the tray line is the name and the
 // bypass paper type (the type itself under PostScript), without a label.
-TEST_F(PaperSummaryTest, BypassLineCarriesThePaperType) {
+TEST_F(PaperSummaryTest, BypassLineCarriesTheBypassPaperType) {
   dm_.current["InputBin"] = "Bypass";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nBypass tray, Thick");
-  // Under "PS" the type is read from "PaperType" instead of "BypassPaperType", so "Thick" goes and
-  // the tab stock brings its sequence number.
+}
+
+TEST_F(PaperSummaryTest, BypassLineCarriesThePaperTypeUnderPostScript) {
+  dm_.current["InputBin"] = "Bypass";
+  // Under "PS" the type is read from "PaperType" instead of "BypassPaperType", so the baseline's
+  // "Thick" does not show and the tab stock brings its sequence number.
   dm_.current["PDLKind"] = "PS";
   dm_.current["PaperType"] = "Tab2";
   dm_.current["NumberInSequence"] = "3";
@@ -214,6 +245,10 @@
 TEST_F(PaperSummaryTest, MixedSizeLineNamesThePartner) {
   dm_.current["EnableMixSizePrint"] = "True";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nMixed sizes: A3 name\r\nPaper Colour: White\r\nPaper Type: Plain");
+}
+
+TEST_F(PaperSummaryTest, MixedSizeLineWithoutAPartnerKeepsItsLabel) {
+  dm_.current["EnableMixSizePrint"] = "True";
   // Legal has no partner, so the line keeps its label and the blank after the colon.
   dm_.current["PaperSize"] = "Legal";
   EXPECT_EQ(Text(), "Paper Size: Legal\r\nMixed sizes: \r\nPaper Colour: White\r\nPaper Type: Plain");
@@ -229,39 +264,78 @@
 // With bidirectional communication the tray line and a cover line show the
 // paper the device reports; the tray number counts the shown bins before
 // the tray.
-TEST_F(PaperSummaryTest, TrayDetailsFromTheDevice) {
-  dm_.current["InputBin"] = "Tray2";
-  dm_.current["PaperSize_Tray2"] = "*Size:210000,297000";
-  dm_.current["PaperColor_Tray2"] = "Yellow";
-  dm_.current["PaperType_Tray2"] = "Heavy";
+class TrayDetailsTest : public PaperSummaryTest {
+ protected:
+  void SetUp() override {
+    PaperSummaryTest::SetUp();
+    // Switched on here, so that an empty answer in a test is never just the missing communication.
+    TrayInfoOn();
+    dm_.current["InputBin"] = "Tray2";
+    // Tray2 has Auto and Tray1 ahead, so these variables of number 2 are the ones read for it
+    // unless a test changes the bins.
+    dm_.current["PaperSize_Tray2"] = "*Size:210000,297000";
+    dm_.current["PaperColor_Tray2"] = "Yellow";
+    dm_.current["PaperType_Tray2"] = "Heavy";
+    dm_.featureAttributes[{"Units", "DefaultOption"}] = {"Inches"};
+  }
+  std::string Tray2Details() { return Kppf::WideToUtf8(GetTrayDetails(context_, "Tray2")); }
+};
+
+TEST_F(TrayDetailsTest, WithoutCommunicationTheTrayLineIsTheName) {
+  // Takes back what TrayInfoOn set; the values of the tray stay.
+  dm_.current.erase("pfsst_FeatureSet");
+  dm_.current.erase("GetTrayInfomation");
+  EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Type: Plain\r\nTray: Tray 2");
+}
+
+TEST_F(TrayDetailsTest, TrayLineShowsSizeColourAndType) {
   dm_.featureAttributes[{"Units", "DefaultOption"}] = {"Millimeter"};
-  EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Type: Plain\r\nTray: Tray 2");  // bidi off
-  TrayInfoOn();
-  // Tray2 has Auto and Tray1 ahead, so number 2 is read. The size 210000 by 297000 shows as
-  // 210x297mm, and "Heavy [120 gsm]" loses its bracketed part.
+  // The size 210000 by 297000 shows as 210x297mm, and "Heavy [120 gsm]" loses its bracketed part.
   EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Type: Plain\r\nTray: Tray 2(210x297mm, Yellow, Heavy)");
-  dm_.featureAttributes[{"Units", "DefaultOption"}] = {"Inches"};
+}
+
+TEST_F(TrayDetailsTest, InchSizeIsCutToOneDecimal) {
+  // 210 mm is about 8.27 inches and 297 mm about 11.69; the text cuts both to one decimal instead
+  // of rounding.
+  EXPECT_EQ(Tray2Details(), "8.2x11.6\", Yellow, Heavy");
+}
+
+TEST_F(TrayDetailsTest, EmptyColourLeavesNoExtraComma) {
   dm_.current["PaperColor_Tray2"] = "";
-  // 210 mm is about 8.27 inches and 297 mm about 11.69; the text cuts both to one decimal instead
-  // of rounding. The empty colour leaves no extra comma.
-  EXPECT_EQ(Kppf::WideToUtf8(GetTrayDetails(context_, "Tray2")), "8.2x11.6\", Heavy");
-  // A hidden bin before the tray moves it to the device's tray 1.
+  EXPECT_EQ(Tray2Details(), "8.2x11.6\", Heavy");
+}
+
+TEST_F(TrayDetailsTest, HiddenBinBeforeTheTrayIsNotCounted) {
   context_.trayState = [](uint32_t index) { return index == 1 ? 7 : 0; };
   // With index 1 hidden, Auto alone is counted ahead of Tray2, so the variables of tray 1 are
   // read. The bar stays in "x|A4" because tray details do not pass through the title function.
   dm_.current["PaperSize_Tray1"] = "A4";
-  EXPECT_EQ(Kppf::WideToUtf8(GetTrayDetails(context_, "Tray2")), "x|A4");
-  // The colour-and-type bin does not count.
+  EXPECT_EQ(Tray2Details(), "x|A4");
+}
+
+TEST_F(TrayDetailsTest, HiddenBinBehindTheTrayChangesNothing) {
+  // Index 3 is Bypass, which stands after Tray2, so the number is still 2.
+  context_.trayState = [](uint32_t index) { return index == 3 ? 7 : 0; };
+  dm_.current["PaperSize_Tray1"] = "A4";
+  EXPECT_EQ(Tray2Details(), "8.2x11.6\", Yellow, Heavy");
+}
+
+TEST_F(TrayDetailsTest, ColourAndTypeBinIsNotCounted) {
+  // Auto and Tray1 both count, but the new bin takes one off although it stands after Tray2, so
+  // the number is 1.
   dm_.AddOption("InputBin", "Auto_Type_Color");
-  // Unset, so Auto and Tray1 both count again. The new bin takes one off although it stands after
-  // Tray2, and the number is 1 once more.
-  context_.trayState = nullptr;
-  EXPECT_EQ(Kppf::WideToUtf8(GetTrayDetails(context_, "Tray2")), "x|A4");
+  dm_.current["PaperSize_Tray1"] = "A4";
+  EXPECT_EQ(Tray2Details(), "x|A4");
+}
+
+TEST_F(TrayDetailsTest, UnknownTrayHasNoDetails) {
   EXPECT_EQ(GetTrayDetails(context_, "Tray9"), u"");
-  // Nothing reported: no parentheses.
-  dm_.current.erase("PaperSize_Tray1");
-  // Tray2 still leads to number 1, which now has no values, so both lines show the bare name even
-  // though the size and type of tray 2 are still set.
+}
+
+TEST_F(TrayDetailsTest, NothingReportedLeavesTheBareNames) {
+  // The added bin leads Tray2 to number 1, which has no values, so both lines show the name without
+  // parentheses even though the values of tray 2 are set.
+  dm_.AddOption("InputBin", "Auto_Type_Color");
   dm_.current["AddFrontCover"] = "On";
   dm_.current["FrontCoverTray"] = "Tray2";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Type: Plain\r\nTray: Tray 2\r\nFront cover: Tray 2");
@@ -275,15 +349,23 @@
   EXPECT_EQ(Text(),
             "Paper Size: A4\r\nPaper Colour: White\r\nPaper Type: Plain\r\nFront cover: Bypass tray, Thick\r\n"
             "OHP separators: Automatic");
-  dm_.current.erase("AddBackCover");  // unreadable: no line
+}
+
+TEST_F(PaperSummaryTest, UnreadableBackCoverGivesNoLine) {
+  dm_.current.erase("AddBackCover");
+  // Switched on to show that the line after the missing one still comes.
+  dm_.current["SeparatorOptions"] = "Blank";
+  dm_.current["OHPPaperTray"] = "Auto";
+  EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Colour: White\r\nPaper Type: Plain\r\nOHP separators: Automatic");
+}
+
+TEST_F(PaperSummaryTest, SeparatorLineCarriesTheInterposerPaperType) {
   dm_.current["InsertSeparators"] = "On";
   // The interposer adds a paper type for "TabStock" alone, which is where ", Tabs" comes from.
   dm_.current["SeparatorTray"] = "Interposer";
   dm_.optionNames[{"SeparatorTray", "Interposer"}] = u"Inserter";
   dm_.current["InterposerPaperType"] = "TabStock";
   dm_.optionNames[{"InterposerPaperType", "TabStock"}] = u"Tabs";
-  dm_.current["AddFrontCover"] = "Off";
-  dm_.current["SeparatorOptions"] = "None";
   EXPECT_EQ(Text(), "Paper Size: A4\r\nPaper Colour: White\r\nPaper Type: Plain\r\nSeparators: Inserter, Tabs");
 }
 
@@ -314,17 +396,28 @@
 
 TEST_F(FinishingSummaryTest, NothingOnIsTheCollateLine) {
   EXPECT_EQ(Text(), "Collated");
+}
+
+TEST_F(FinishingSummaryTest, FaxHasNoFinishingText) {
   dm_.current["JobType"] = "Fax";
+  // Switched on so that the staple line, too, would show for any other job.
+  dm_.current["StapleInMenu"] = "Staple1";
   EXPECT_EQ(Text(), "");
 }
 
-TEST_F(FinishingSummaryTest, StaplePositionOnlyWithMixedSizesOff) {
+TEST_F(FinishingSummaryTest, OneStapleShowsItsPosition) {
   dm_.current["StapleInMenu"] = "Staple1";
   EXPECT_EQ(Text(), "One staple:\r\nTop\r\nleft\r\nCollated");
-  // The staple line stays, but the colon and position go.
+}
+
+TEST_F(FinishingSummaryTest, MixedSizesHideTheStaplePosition) {
+  dm_.current["StapleInMenu"] = "Staple1";
+  // The staple line stays, but without the colon and the position.
   dm_.current["EnableMixSizePrint"] = "True";
   EXPECT_EQ(Text(), "One staple\r\nCollated");
-  dm_.current["EnableMixSizePrint"] = "False";
+}
+
+TEST_F(FinishingSummaryTest, TwoStaplesShowTheirPosition) {
   dm_.current["StapleInMenu"] = "Staple2";
   EXPECT_EQ(Text(), "Two staples:\r\nLeft\r\nCollated");
 }
@@ -335,16 +428,28 @@
   EXPECT_EQ(Text(), "Two holes:\r\nLeft\r\nCollated");
 }
 
-TEST_F(FinishingSummaryTest, FoldAndZFoldLines) {
+TEST_F(FinishingSummaryTest, BiFoldLineHasItsTitleAsHeading) {
   dm_.current["FoldingType"] = "BiFoldMutiple";
   EXPECT_EQ(Text(), "Bi-fold: Multiple\r\nCollated");
+}
+
+TEST_F(FinishingSummaryTest, FoldLineComesBeforeTheZFoldLine) {
   dm_.current["FoldingType"] = "Gate";
   dm_.current["ZFoldHalfSheet"] = "On";
   EXPECT_EQ(Text(), "Gate: Gate fold\r\nZ-fold: Right\r\nCollated");
+}
+
+TEST_F(FinishingSummaryTest, UnreadableFoldingTypeGivesNoLine) {
+  // Just as "Off" does; the Z-fold line does not depend on it.
+  dm_.current.erase("FoldingType");
+  dm_.current["ZFoldHalfSheet"] = "On";
+  EXPECT_EQ(Text(), "Z-fold: Right\r\nCollated");
+}
+
+TEST_F(FinishingSummaryTest, MixedSizesHideTheZFoldOrientation) {
+  dm_.current["ZFoldHalfSheet"] = "On";
+  // The Z-fold line is left with its name alone.
   dm_.current["EnableMixSizePrint"] = "True";
-  // An unreadable folding type gives no line, just as "Off" does. With mixed sizes on as well, the
-  // Z-fold line is left with its name alone.
-  dm_.current.erase("FoldingType");
   EXPECT_EQ(Text(), "Z-fold\r\nCollated");
 }
 
